The room tests check the lobby's member list in a single fixed state: the rights that carol grants while the rooms are set up. A client that kept showing an old list, or a list that mixed in people with other rights, could pass unnoticed. Please cover a list that changes during a test. An account that becomes a member should appear. It should disappear when it is made admin, reappear as a member, and disappear again when its rights are taken away. Membership granted in the password room must not show in the lobby's list.

The place to start is the constructor of Owner. It loops over three pairs, alice as admin and bob and platform as members, and for each one builds an admin request for kLobby and expects "result" from carol_.Ask. That request is built inline in the loop, with the room fixed to kLobby. Once the constructor has returned, the only right a test can change through Owner is an occupant's role, by way of SetRole.

The consequence shows in EnterListTalkAndLeave. It asks for the member list once, waits for the event with a count of 2, sorts the members and compares them by index. That is a sound check of one state, but it says nothing about a second request. If the client answered later requests from the first list, this test would still pass.

So two things are missing. A test needs a way to change an affiliation while it runs, and it needs a way to check the list repeatedly without copying the whole request, wait, sort and compare sequence each time. The first belongs in Owner, because carol holds the rights needed to make the change. The second belongs in the fixture, next to Raised, because it needs the pump and the handler.

For Owner I move the request out of the loop into a public method, SetAffiliation, which takes the room, the address and the affiliation. The constructor then calls it for its three pairs and still expects "result" each time, so the set-up sends the same requests in the same order. Keeping one builder also keeps the rule of one item per request in a single place, and the existing remark about the server reading only the first item moves along with it.

I let SetAffiliation return the type of the answer instead of checking it inside. SetRole already works that way, and it keeps the expectation in the test, where a refusal is reported at the step that caused it. Asking also waits for the server's answer, so when a test requests the list afterwards, the change has already been accepted. No delay or polling is needed between the two.

The waiting needs more care. Raised counts an event over the whole test, and its default of n = 1 is satisfied by an earlier occurrence. Suppose the list has two members, then three, then two again. The event "OnGetMucRoomMember(lobby@conference.localhost, 2, true, )" was already raised by the first request, so a plain Raised for the third request would return immediately, and the test would then read the three-member list that the handler still holds.

ExpectMembers therefore takes the count of the expected event before it sends the request, and waits for that count plus one. In the example, the count before the third request is 1, so it waits for 2. This is the same approach LogIn probably needs for a second login, and it means a caller never has to work out totals by hand. The expected event also contains "true" and an empty error text, so a refused list cannot pass.

After the event arrives, the helper sorts the members by address and compares both the address and the affiliation of each entry. The server's order stays irrelevant, as it is in the current test. The current test checks the affiliation of bob's entry only. Checking it for platform as well follows from the constructor, which grants platform the same affiliation, so that check becomes slightly stricter and loses nothing.

The helper uses ASSERT, which returns only from the helper itself. For the existing test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing list still stops that test as it does today. In the new tests I do the opposite on purpose: the test carries on after a failed list, because its last step takes the granted rights away again. The server is shared by the tests in this file, and a leftover member could confuse another test.

ASSERT_NO_FATAL_FAILURE is a macro, but a braced list with commas would not be split into several macro arguments, because it sits inside the parentheses of the call. A named constant is still worthwhile, because the same pair of addresses is needed in both new tests as well. I put kLobbyMembers beside the two room names and keep it sorted, since the helper compares by index after sorting.

For the person whose rights change, I do not want to reuse bob or platform, because the set-up and the existing test rely on their being members. Dave and erin have accounts for reasons of their own, and erin's is kept for her messages to herself. A new account, frank, who never logs in, keeps this separate. All he needs is an address to which rights can be given.

The first new test runs frank through "member", "admin", "member" and "none". Under the new lines the list is bob and platform at the start, then bob, frank and platform, then the pair again, then all three, and finally the pair. Going back to "member" before "none" matters. If "none" followed "admin" directly, frank would already be off the list, and the last step would prove nothing about removal. The final totals are three answers with 2 members and two answers with 3.

The second new test covers the room parameter. Carol makes frank a member of kSecret, and the lobby's list must still be bob and platform. Then his right in kSecret is taken away. It catches a grant sent to the wrong room as well as a client that mixes the lists of two rooms. I do not ask for the list of kSecret itself, because alice is given no rights there by this set-up and the server would have to decide whether to answer her.

I considered checking how the client handles a refused member list here too, but the exact condition would depend on the server's choice, which still has to be checked. The scope stays with the lists that the owner's grants determine. In the loop, SCOPED_TRACE names the affiliation just set, because a failure inside ExpectMembers otherwise points to the same line of the helper whichever step it came from.

@@ -23,6 +23,8 @@
 
 const std::string kLobby = "lobby@conference.localhost";
 const std::string kSecret = "secret@conference.localhost";
+// The lobby's members as an Owner sets them up, sorted by address.
+const std::vector<std::string> kLobbyMembers = {"bob@localhost", "platform@localhost"};
 
 // One server for the tests of this file, built on the first call. Its archives last from one test
 // to the next, so what one test sends can turn up in another's history unless it uses an account
@@ -35,6 +37,8 @@
     o.users.emplace_back("dave", "dave-pw");
     // Erin writes to herself, and her archive holds nothing else of hers.
     o.users.emplace_back("erin", "erin-pw");
+    // Frank never logs in: he is the one whose rights in the rooms change during a test.
+    o.users.emplace_back("frank", "frank-pw");
     return o;
   }());
   return server;
@@ -80,14 +84,19 @@
     // Ask gives the type of the server's answer, so a refused form shows up as "error" here and
     // not as a puzzling failure later in a test.
     EXPECT_EQ(carol_.Ask(std::move(form)), "result");
+    for (const auto& [jid, affiliation] : std::vector<std::pair<std::string, std::string>>{
+             {"alice@localhost", "admin"}, {"bob@localhost", "member"}, {"platform@localhost", "member"}})
+      EXPECT_EQ(SetAffiliation(kLobby, jid, affiliation), "result");
+  }
+  // Carol, as owner, sets the affiliation of an address, which need not be in the room; "none"
+  // takes it away. Gives the type of the server's answer. The server may keep a room from one test
+  // to the next, so a test puts back what it changes.
+  std::string SetAffiliation(const std::string& room, const std::string& jid, const std::string& affiliation) {
     // One item per request: the server reads only the first.
-    for (const auto& [jid, affiliation] : std::vector<std::pair<std::string, std::string>>{
-             {"alice@localhost", "admin"}, {"bob@localhost", "member"}, {"platform@localhost", "member"}}) {
-      auto grant = Iq("set", kLobby, MucExtensions::kAdminNs);
-      auto* item = new gloox::Tag(grant->findChild("query"), "item", "jid", jid);
-      item->addAttribute("affiliation", affiliation);
-      EXPECT_EQ(carol_.Ask(std::move(grant)), "result");
-    }
+    auto grant = Iq("set", room, MucExtensions::kAdminNs);
+    auto* item = new gloox::Tag(grant->findChild("query"), "item", "jid", jid);
+    item->addAttribute("affiliation", affiliation);
+    return carol_.Ask(std::move(grant));
   }
   // Carol, as moderator, sets an occupant's role.
   std::string SetRole(const std::string& room, const std::string& nick, MucRole role) {
@@ -121,6 +130,25 @@
   // history test does with 2.
   bool Raised(testing::RecordingHandler& h, const std::string& event, size_t n = 1) {
     return PumpUntil([&] { return h.Count(event) >= n; });
+  }
+  // Asks for the room's member list and expects exactly these addresses, given in sorted order,
+  // each with the affiliation member. A failed ASSERT leaves only this function, so the calling
+  // test goes on and can still put back the rights it has changed.
+  void ExpectMembers(testing::RecordingHandler& h, const std::string& room, const std::vector<std::string>& jids) {
+    const std::string answer = "OnGetMucRoomMember(" + room + ", " + std::to_string(jids.size()) + ", true, )";
+    // Counted before the request, so that an equal answer to an earlier one does not end the wait.
+    const size_t before = h.Count(answer);
+    ChatImplement::GetMucRoomMember(room);
+    ASSERT_TRUE(Raised(h, answer, before + 1)) << ::testing::PrintToString(h.Events());
+    auto members = h.Members();
+    ASSERT_EQ(members.size(), jids.size());
+    // The order in which the server lists members is left open, so they are sorted by address
+    // before comparing by index.
+    std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.jid < b.jid; });
+    for (size_t i = 0; i < jids.size(); ++i) {
+      EXPECT_EQ(members[i].jid, jids[i]);
+      EXPECT_EQ(members[i].affiliation, "member") << jids[i];
+    }
   }
   // Real time and not the engine clock, because the server stamps archived messages by its own
   // clock. A millisecond is 10'000 ticks, and kUnixEpochTicks moves the start from 1970 to that of
@@ -164,16 +192,7 @@
 
   // Two members are expected, bob and platform. Alice is an admin and carol the owner, so neither
   // has the affiliation member.
-  ChatImplement::GetMucRoomMember(kLobby);
-  ASSERT_TRUE(Raised(*handler, "OnGetMucRoomMember(" + kLobby + ", 2, true, )"))
-      << ::testing::PrintToString(handler->Events());
-  auto members = handler->Members();
-  // The test does not rely on the order in which the server lists members, so it sorts by address
-  // before comparing by index.
-  std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.jid < b.jid; });
-  EXPECT_EQ(members[0].jid, "bob@localhost");
-  EXPECT_EQ(members[0].affiliation, "member");
-  EXPECT_EQ(members[1].jid, "platform@localhost");
+  ASSERT_NO_FATAL_FAILURE(ExpectMembers(*handler, kLobby, kLobbyMembers));
 
   // A room sends a message to all its occupants, the sender included, so alice receives her own.
   ChatImplement::SendMessage(kLobby, MsgType::PeerToGroup, PayloadHelper::CreateTextPayloadValue("hello room", {}), "");
@@ -185,6 +204,39 @@
   ASSERT_TRUE(Raised(*handler, "OnLeaveMucRoom(" + kLobby + ", true, )"));
   // The nickname is the part of the login address before the @.
   EXPECT_EQ(ChatImplement::GetSelfNickNameInMucRoom(), "alice");
+}
+
+TEST_F(ChatRoomsTest, TheMemberListFollowsTheAffiliationsTheOwnerSets) {
+  Owner owner;
+  auto handler = StartChat(false, false, folder.Path());
+  ASSERT_TRUE(LogIn(*handler, "alice"));
+  ChatImplement::EnterMucRoom(kLobby, std::nullopt, false);
+  ASSERT_TRUE(Raised(*handler, "OnEnterMucRoom(" + kLobby + ", true, )")) << ::testing::PrintToString(handler->Events());
+  ExpectMembers(*handler, kLobby, kLobbyMembers);
+
+  const std::vector<std::string> withFrank = {"bob@localhost", "frank@localhost", "platform@localhost"};
+  // An admin is no longer listed as a member. Frank is a member again before the last step, so that
+  // "none" is what takes him off the list; it also leaves the lobby as it was.
+  for (const auto& [affiliation, listed] : std::vector<std::pair<std::string, bool>>{
+           {"member", true}, {"admin", false}, {"member", true}, {"none", false}}) {
+    SCOPED_TRACE("frank's affiliation: " + affiliation);
+    EXPECT_EQ(owner.SetAffiliation(kLobby, "frank@localhost", affiliation), "result");
+    ExpectMembers(*handler, kLobby, listed ? withFrank : kLobbyMembers);
+  }
+  // One answer for each of the five requests.
+  EXPECT_EQ(handler->Count("OnGetMucRoomMember(" + kLobby + ", 2, true, )"), 3u);
+  EXPECT_EQ(handler->Count("OnGetMucRoomMember(" + kLobby + ", 3, true, )"), 2u);
+}
+
+TEST_F(ChatRoomsTest, AMemberOfAnotherRoomIsNotInTheLobbysList) {
+  Owner owner;
+  auto handler = StartChat(false, false, folder.Path());
+  ASSERT_TRUE(LogIn(*handler, "alice"));
+  ChatImplement::EnterMucRoom(kLobby, std::nullopt, false);
+  ASSERT_TRUE(Raised(*handler, "OnEnterMucRoom(" + kLobby + ", true, )")) << ::testing::PrintToString(handler->Events());
+  EXPECT_EQ(owner.SetAffiliation(kSecret, "frank@localhost", "member"), "result");
+  ExpectMembers(*handler, kLobby, kLobbyMembers);
+  EXPECT_EQ(owner.SetAffiliation(kSecret, "frank@localhost", "none"), "result");
 }
 
 TEST_F(ChatRoomsTest, OnlyTheUsersOwnDepartureReentersWithTheStoredPassword) {
